A thread that is already blocked in WaitEvent can miss a MORVSetEvent call. If two threads wait on an auto-reset event and it is set twice in quick succession, one of them may stay blocked. If a set is followed at once by MORVResetEvent, blocked threads may not get through at all, for either kind of event. The result depends on scheduling, which makes tests flaky. Each set should release the longest-blocked thread of an auto-reset event, or every blocked thread of a manual-reset one, whatever happens next. A set that releases an auto-reset waiter should leave IsEventSet false.

An event today is a mutex, one condition variable and two flags, `manualReset` and `state`. MORVSetEvent stores true in `state` and notifies, and WaitEvent sleeps until its predicate finds `state` true. The notification only tells a waiter to look again. What lets the waiter through is the value of `state` at the moment it reacquires the mutex, and that can be much later than the set.

The first failure concerns auto-reset events. Say threads A and B are both blocked, and a third thread calls MORVSetEvent twice before either of them gets the mutex. The first call makes `state` true and the second makes it true again, so two notifications go out for one stored signal. A wakes, finds true, writes false and returns true. B wakes, finds false and goes back to sleep, and with a 100 ms timeout and no further set it ends up returning false. If A happens to run between the two sets, both threads return true.

The second failure concerns a set followed directly by a reset. With one thread blocked on a manual-reset event, MORVSetEvent makes `state` true and calls `notify_all`, and then MORVResetEvent makes `state` false. If the woken thread only gets the mutex after that, its predicate is false and it keeps waiting, although the event was set while it was blocked. An auto-reset event has the same gap.

The cause is the same in both cases: a single bool has to stand for "the event is signalled" and also for "this thread has been let through". The second fact belongs to the waiter, so I want to record it there. MORVSetEvent then decides, while it holds the mutex, which blocked threads it releases, and nothing that happens to `state` afterwards can take that back.

I considered replacing the bool with a count of pending sets. That would repair the case of two sets and two waiters, but it would also let two sets with nobody waiting admit two later waits. The present comment in MORVSetEvent states that such sets let just one waiter through, and that is the usual meaning of an auto-reset event. A generation counter would fit manual-reset events, but it does not say which single thread an auto-reset set has chosen. A queue of waiters covers both kinds with one rule.

Each call that has to block therefore gets a small `Waiter` with its own condition variable and a `released` flag, linked into the queue of its event. It can live on the stack of the blocked thread, so waiting needs no allocation and has no new way to fail. The links go both ways because a wait can time out anywhere in the queue and must be able to take itself out. Giving each waiter its own condition variable also means that a set wakes exactly the thread it has chosen. With a shared one, `notify_one` could wake a thread that was not released, so every set would have to wake them all.

For an auto-reset event, a set takes the oldest waiter off the queue and releases it, and `state` stays false. Only when nobody is blocked does the set store the signal for a later wait. For a manual-reset event, a set makes `state` true and releases everyone in the queue. A reset only writes false to `state`, so it affects later arrivals and not the threads that are already released.

With these rules the first example has one outcome. The first set releases A and the second releases B, both calls return true, and `state` is false throughout. If only A is blocked, the first set releases A and the second stores a signal, so the next wait succeeds at once. That second outcome is already possible today when A wakes between the two sets, so callers should already cope with it. In the set-then-reset example the blocked thread returns true, and a wait that begins after the reset blocks as it should.

The timeout race needs care. A waiter may reach its deadline and then find the mutex held by a thread that is just releasing it. The predicate form of `wait_for` checks `released` once more after it has the mutex, so such a waiter reports success and the signal is not lost. In that case the set has already taken it off the queue. Only a waiter that is still unreleased removes itself, so no waiter is unlinked twice.

The lifetime of a `Waiter` depends on the set notifying while it holds the mutex. The woken thread cannot return and destroy its condition variable until the mutex is free, and by then the notification is done. The present code already notifies under the lock because a waiter may destroy the event once it wakes, so this rule now has two reasons. Destruction stays the caller's duty: a released waiter still locks the mutex once more before it returns, so MORVDestroyEvent must not run while any wait on the event is in progress. I want the comment there to say so.

A call with a zero timeout should still succeed on an event that is already set, as it does today. If the event is not set and the timeout is zero or negative, I return false without joining the queue. Such a call does not mean to sleep, and this way it does not stand in line for a signal meant for a thread that does.

One difference can be noticed through IsEventSet. Today it can report true for a short while after an auto-reset event is set with a thread blocked, until that thread runs and consumes the signal. Afterwards it reports false right away, because the signal belongs to the released thread. For the same reason, a thread that arrives just after the set can no longer take the signal ahead of the one that was waiting. The reply code in talviklib creates its completion event as auto-reset and unset and signals it with MORVSetEvent, so a blocked waiter on that event gets the direct handover.

Since the queue, the flag and the mutex must now agree with each other, I prefer to turn `Event` into a class with private members and have the C functions call it. The constructor can then take both initial values, and MORVCreateEvent no longer needs to fill in fields after the allocation. The handles, the null checks and the live count stay as they are.

Tests should block two threads on an auto-reset event, set it twice without a pause and expect both waits to return true. A second test should block several threads on a manual-reset event, set and reset it at once, and expect every wait to succeed while IsEventSet gives false. Further checks should cover two sets with nobody waiting, where just one of two zero-timeout waits succeeds, and a timed-out waiter followed by a set, where the next wait succeeds. The tests have no direct way to see that a thread is already blocked, so they probably need a short sleep before the set.

@@ -2,6 +2,7 @@
 #include "platform/morvfoundation.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -15,7 +16,8 @@
 // behind opaque handles, and one context object per thread. The exported C functions read and use
 // that state, while the functions in sim::foundation fill, clear and observe it, so what a test
 // registers or sets is what the C calls answer with. Factories are called, and replaced ones
-// destroyed, outside the registry lock. Each event has a mutex of its own.
+// destroyed, outside the registry lock. Each event has a mutex of its own and a queue of the
+// threads blocked on it; setting the event releases threads from that queue directly.
 #define MORV_EXPORT __attribute__((visibility("default")))
 
 namespace {
@@ -32,13 +34,122 @@
     return *registry;
 }
 
-// `state` is the signal itself and is guarded by `mutex`, except in MORVCreateEvent, where no
-// other thread can know the handle yet. `manualReset` does not change after creation.
-struct Event {
-    std::mutex mutex;
-    std::condition_variable signalled;
-    bool manualReset;
-    bool state;
+// One WaitEvent call that has to block. It lives on the waiting thread's stack and is linked into
+// the queue of its event, so blocking allocates nothing. The event's mutex guards it.
+struct Waiter {
+    std::condition_variable wake;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+    // Set by the thread that releases this waiter, after taking it off the queue.
+    bool released = false;
+};
+
+// The waiters blocked on one event, oldest first. It owns nothing and does no locking: the event
+// uses it with its mutex held.
+class WaiterQueue {
+public:
+    void Append(Waiter& waiter) noexcept
+    {
+        waiter.previous = m_last;
+        if (m_last)
+            m_last->next = &waiter;
+        else
+            m_first = &waiter;
+        m_last = &waiter;
+    }
+    // The waiter must be in the queue, at any position: every wait can time out.
+    void Remove(Waiter& waiter) noexcept
+    {
+        if (waiter.previous)
+            waiter.previous->next = waiter.next;
+        else
+            m_first = waiter.next;
+        if (waiter.next)
+            waiter.next->previous = waiter.previous;
+        else
+            m_last = waiter.previous;
+        waiter.previous = nullptr;
+        waiter.next = nullptr;
+    }
+    // Takes the oldest waiter off the queue; null when no thread is blocked.
+    Waiter* TakeFirst() noexcept
+    {
+        Waiter* first = m_first;
+        if (first) Remove(*first);
+        return first;
+    }
+
+private:
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
+
+// A set releases threads that are blocked at that moment, and neither a reset nor another waiter
+// can take the release back. `m_state` is the signal kept for waits that begin later. Threads
+// block only while it is false, so the queue is empty whenever it is true.
+class Event {
+public:
+    Event(bool manualReset, bool initialState) noexcept : m_manualReset(manualReset), m_state(initialState) {}
+
+    void Set()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_manualReset) {
+            m_state = true;
+            while (Waiter* waiter = m_waiters.TakeFirst()) Wake(*waiter);
+            return;
+        }
+        // The signal goes to the oldest waiter, or is kept when there is none. Two sets of an
+        // auto-reset event with no thread blocked let just one later waiter through.
+        if (Waiter* waiter = m_waiters.TakeFirst())
+            Wake(*waiter);
+        else
+            m_state = true;
+    }
+
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = false;
+    }
+
+    bool IsSet()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state;
+    }
+
+    bool Wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // An event already set succeeds even with a zero timeout.
+        if (m_state) {
+            if (!m_manualReset) m_state = false;
+            return true;
+        }
+        if (timeout <= std::chrono::milliseconds::zero()) return false;
+        Waiter waiter;
+        m_waiters.Append(waiter);
+        // `released` is tested once more after the timeout, so a release that comes just then
+        // counts as success. Only a waiter that was not released is still in the queue.
+        if (waiter.wake.wait_for(lock, timeout, [&waiter] { return waiter.released; })) return true;
+        m_waiters.Remove(waiter);
+        return false;
+    }
+
+private:
+    // Called with the mutex held: once it is free, the waiter may return, which ends its
+    // condition variable, and may destroy the event.
+    static void Wake(Waiter& waiter) noexcept
+    {
+        waiter.released = true;
+        waiter.wake.notify_one();
+    }
+
+    std::mutex m_mutex;
+    WaiterQueue m_waiters;
+    const bool m_manualReset;
+    bool m_state;
 };
 
 std::atomic<int64_t> g_liveEvents{0};
@@ -117,10 +228,8 @@
 
 MORV_EXPORT void* MORVCreateEvent(int32_t manualReset, int32_t initialState, const char16_t* name)
 {
-    Event* event = new (std::nothrow) Event;
+    Event* event = new (std::nothrow) Event(manualReset != 0, initialState != 0);
     if (!event) return nullptr;
-    event->manualReset = manualReset != 0;
-    event->state = initialState != 0;
     g_liveEvents.fetch_add(1);
     return event;
 }
@@ -128,28 +237,18 @@
 MORV_EXPORT void MORVResetEvent(void* handle)
 {
     if (!handle) return;
-    Event* event = static_cast<Event*>(handle);
-    std::lock_guard<std::mutex> lock(event->mutex);
-    event->state = false;
+    static_cast<Event*>(handle)->Reset();
 }
 
 MORV_EXPORT void MORVSetEvent(void* handle)
 {
     if (!handle) return;
-    Event* event = static_cast<Event*>(handle);
-    std::lock_guard<std::mutex> lock(event->mutex);
-    // The signal stays in `state` until it is consumed or reset, so a later waiter still finds it.
-    // Two sets of an auto-reset event before any wait let just one waiter through.
-    event->state = true;
-    // Notified under the lock: a waiter may destroy the event as soon as it wakes.
-    if (event->manualReset)
-        event->signalled.notify_all();
-    else
-        event->signalled.notify_one();
-}
-
-// The handle must come from MORVCreateEvent and must not be used afterwards. Null returns early
-// and so does not lower the live count.
+    static_cast<Event*>(handle)->Set();
+}
+
+// The handle must come from MORVCreateEvent and must not be used afterwards. No wait on the event
+// may be in progress: even a released waiter locks the event's mutex again before it returns.
+// Null returns early and so does not lower the live count.
 MORV_EXPORT void MORVDestroyEvent(void* handle)
 {
     if (!handle) return;
@@ -231,23 +330,13 @@
 bool IsEventSet(void* handle)
 {
     if (!handle) return false;
-    Event* event = static_cast<Event*>(handle);
-    std::lock_guard<std::mutex> lock(event->mutex);
-    return event->state;
+    return static_cast<Event*>(handle)->IsSet();
 }
 
 bool WaitEvent(void* handle, std::chrono::milliseconds timeout)
 {
     if (!handle) return false;
-    Event* event = static_cast<Event*>(handle);
-    std::unique_lock<std::mutex> lock(event->mutex);
-    // The predicate is tested before sleeping and after each wake-up: an event already set
-    // succeeds even with a zero timeout, and a spurious wake-up does not count.
-    if (!event->signalled.wait_for(lock, timeout, [event] { return event->state; })) return false;
-    // Still under the lock, so one waiter consumes an auto-reset signal and the others find
-    // `state` false and wait on.
-    if (!event->manualReset) event->state = false;
-    return true;
+    return static_cast<Event*>(handle)->Wait(timeout);
 }
 
 }  // namespace sim::foundation
